`$setField` cannot take a field out of a document: writing `"$$REMOVE"` as its `value` gives no value, so the whole expression is left to the host. It should natively return the input without the named field, unless a user variable named `REMOVE` is defined.

Once its checks on the name and the input pass, `eval_set_field` always passes `value_expr` to `eval_expr` and inserts any value that comes back. `eval_expr` looks up `$$name` strings in the user variables first and then in a short list of system variables: ROOT, CURRENT, KEEP, PRUNE and DESCEND. `REMOVE` is not among them, so `"$$REMOVE"` yields no value and `$setField` returns `std::nullopt`. That is safe, because the matcher then answers Unsupported and the host evaluates the request. However, removal is a normal use of `$setField`, and `Document` already has a `remove` that keeps the order of the other fields.

I recognise the string in `$setField` itself, before the value is evaluated. Teaching `eval_expr` about `REMOVE` would need a value that stands for "no field", and every other operator would then have to cope with it. `Undefined` cannot play that role, since it is a real BSON value that `insert` stores today. The check compares the whole operand string, so `{$literal: "$$REMOVE"}` is a document operand and still stores the text. Because user variables hide system ones, I also look in `ctx.vars`. If `REMOVE` is defined there, evaluation proceeds as before and that variable's value is set.

With field `"a"` and input `{a: 1, b: 2}`, value `"$$REMOVE"` gives no value now and will give `{b: 2}`. With field `"c"` and the same input, the result will be `{a: 1, b: 2}`, since removing an absent field changes nothing. The new branch comes after the input checks, so a Null input is still returned as it is, and any other input that is not a document still gives no value. Removal only makes the input smaller, so I see no need for `within_build_limits` there.

A test should pin down both of those results, a name such as `"a.b"` removed literally, the Null input, the `$literal` form, and a user variable `REMOVE` whose value is stored.

@@ -13,6 +13,14 @@
 bool is_field_path(const Value& v) {
   const std::string* s = v.as_string();
   return s && s->starts_with('$') && !s->starts_with("$$");
+}
+
+// "value" of $setField written as "$$REMOVE": the field is taken out instead
+// of set. A user variable of that name hides it, as it does the other system
+// variables.
+bool is_remove(const Value& value_expr, const EvalContext& ctx) {
+  const std::string* s = value_expr.as_string();
+  return s && *s == "$$REMOVE" && !ctx.vars.contains("REMOVE");
 }
 
 // "field" of $getField and $setField, evaluated; it must be a String.
@@ -89,6 +97,12 @@
   EvalResult input = eval_expr(*input_expr, ctx);
   if (!input || input->is_null()) return input;
   if (!input->is_document()) return std::nullopt;
+  if (is_remove(*value_expr, ctx)) {
+    // A field the input lacks is no error: the input is the result. Removing
+    // only shrinks the input, so there is no limit to check.
+    input->get<Document>().remove(*name);
+    return input;
+  }
   EvalResult value = eval_expr(*value_expr, ctx);
   if (!value) return std::nullopt;
   input->get<Document>().insert(std::move(*name), std::move(*value));
